Menu walks read item properties and submenus constantly, so those reads have to stay cheap: they must add nothing to a message log, and following a menu's item list, an item's submenu or the application's main and Services menus must not take extra shared ownership. Today the item test reads only two properties before it compares the log, and the ownership cost of such reads goes unchecked. Please extend the tests to cover every settable item property, a walk from a menu into a submenu, and those two application menus, so that a costlier read path fails here.

The hot path here is the menu walk: something goes through a menu's items, looks at their properties and descends into submenus. The NSMenuItem header says that reading a property is not recorded because menu walks read them all the time. What this test file can contribute to performance is a guard on that path. It cannot make the accessors faster, but it can fail when one of them starts doing per-read work, either by appending to a log that keeps growing or by copying shared pointers.

The present guard is thin. In the item test, only isHidden and tag are read between setKeyEquivalentModifierMask and setHidden, and the log comparison that follows covers just those two. If title or keyEquivalent began to record a line on each read, this test would still pass, because it never calls them at that point. The item has twelve properties with setters, so I read all twelve at that spot. The existing expected list stays exactly as it is, since it already states what the log may contain. The comment that speaks of two reads becomes false, so it has to drop the number.

Reading a single item does not exercise the walk itself, so I also want a case with a menu, a parent item, a submenu and a leaf item. The four objects keep separate logs. I take the lines of all four before the walk and again afterwards, and require them to be equal. I prefer this to spelling out four expected lists: other tests already pin the exact text of the set-up messages, and this case is only about the walk adding nothing. The walk uses itemArray, submenu, numberOfItems, itemAtIndex, keyEquivalent, title and indexOfItem. It leaves out itemWithTag and itemWithTitle on purpose, because those searches are meant to be logged.

The second cost is ownership. itemArray, submenu and the application's menu accessors are declared to return const references, so a read touches no reference count. If one of them returned by value, a whole vector or a shared_ptr would be copied on every step, and every value comparison would still succeed. Nothing in the file would notice. The use_count of the shared_ptr that the test holds makes the difference visible.

Take the parent item as an example. The test holds one reference and the menu holds another, so use_count is 2 while the test keeps a const reference to the item array. If itemArray returned a copy, binding it to that reference would extend the copy's lifetime, the copied vector would hold a third reference, and use_count would be 3. The submenu behaves the same way: 2 with the reference as declared, 3 with a copied pointer. Binding the results to named const references matters here, because an unnamed temporary would be gone before the count is taken.

In the application test, mainMenu and servicesMenu are compared with the menus that were set, and a copy compares equal too. I bind both results to const references, keep the same two equality checks on them, and then require a use_count of 2 for each menu: one reference from the test and one from the application. The Window menu has no holder in the test, so there is no local pointer whose count could be read, and the Help menu is null. I leave the checks on those two as they are.

I considered timing a large walk or comparing the addresses returned by two calls. A timing threshold depends on the machine and would be unreliable in a unit test. An address comparison on a function that returned by value would not compile, which says less than a failed count does. Log contents and reference counts are deterministic, and they are the two costs that the interface promises to avoid.

The counts assume that addItem, setSubmenu and the application's setters keep exactly one reference each. The headers declare a single member for each of these, so that is probably safe. The walk asserts the item counts and a non-null submenu before it goes further, so a broken set-up stops the test cleanly instead of dereferencing null. Only standard shared_ptr and vector operations are needed, so no new include is required.

@@ -63,13 +63,24 @@
   item->setTarget(&application);
   item->setTag(34031);
   item->setKeyEquivalentModifierMask(appkit::NSEventModifierFlagCommand | appkit::NSEventModifierFlagShift);
+  // Menu walks read these all the time, so no property that can be set may log its reads.
+  (void)item->title();
+  (void)item->action();
+  (void)item->target();
+  (void)item->tag();
+  (void)item->keyEquivalent();
+  (void)item->keyEquivalentModifierMask();
+  (void)item->isAlternate();
   (void)item->isHidden();
-  (void)item->tag();
+  (void)item->isEnabled();
+  (void)item->state();
+  (void)item->image();
+  (void)item->submenu();
   item->setHidden(true);
   item->setImage(appkit::NSImage::imageWithPrivateSystemSymbolName(u"doc", std::nullopt));
   item->setSubmenu(NSMenu::initWithTitle(u"Sub"));
   item->setSubmenu(nullptr);
-  // The two reads before setHidden leave no line. The flags print as Shift|Command although
+  // The reads before setHidden leave no line. The flags print as Shift|Command although
   // Command was named first, and clearing the submenu is logged as nil.
   EXPECT_EQ(item->messageLog()->lines(),
             (std::vector<std::string>{"NSMenuItem initWithTitle:action:keyEquivalent: \"Quit \u2026\" terminate: \"q\"",
@@ -163,6 +174,35 @@
                                       "NSMenu setDelegate: nil"}));
 }
 
+TEST(Menu, AWalkAddsNoLinesAndNoOwners) {
+  auto menu = NSMenu::initWithTitle(u"Edit");
+  auto parent = NSMenuItem::initWithTitle(u"Find", "find:", u"f");
+  auto submenu = NSMenu::initWithTitle(u"Find");
+  auto leaf = NSMenuItem::initWithTitle(u"Next", "next:", u"g");
+  submenu->addItem(leaf);
+  parent->setSubmenu(submenu);
+  menu->addItem(parent);
+  const auto logs = [&] {
+    return std::vector<std::vector<std::string>>{menu->messageLog()->lines(), parent->messageLog()->lines(),
+                                                 submenu->messageLog()->lines(), leaf->messageLog()->lines()};
+  };
+  const auto before = logs();
+
+  const auto& items = menu->itemArray();
+  ASSERT_EQ(items.size(), 1u);
+  const auto& nested = items[0]->submenu();
+  ASSERT_NE(nested, nullptr);
+  ASSERT_EQ(nested->numberOfItems(), 1u);
+  EXPECT_EQ(nested->itemAtIndex(0)->keyEquivalent(), u"g");
+  EXPECT_EQ(nested->title(), u"Find");
+  EXPECT_EQ(nested->indexOfItem(leaf.get()), 0);
+  // One owner is the test, the other the menu or the parent item. A copied list or pointer would
+  // make it three.
+  EXPECT_EQ(parent.use_count(), 2);
+  EXPECT_EQ(submenu.use_count(), 2);
+  EXPECT_EQ(logs(), before);
+}
+
 TEST(Menu, ItemsOutliveTheirMenuWithoutOne) {
   auto item = NSMenuItem::initWithTitle(u"Item", "x:", u"");
   // The menu is a temporary and is destroyed at the end of this statement. The item lives on
@@ -183,8 +223,13 @@
   application.setWindowsMenu(NSMenu::initWithTitle(u"Window"));
   // Null is accepted, and the log shows it as nil.
   application.setHelpMenu(nullptr);
-  EXPECT_EQ(application.mainMenu(), main);
-  EXPECT_EQ(application.servicesMenu(), services);
+  const auto& heldMain = application.mainMenu();
+  const auto& heldServices = application.servicesMenu();
+  EXPECT_EQ(heldMain, main);
+  EXPECT_EQ(heldServices, services);
+  // Reading a menu copies no pointer: the only owners are the test and the application.
+  EXPECT_EQ(main.use_count(), 2);
+  EXPECT_EQ(services.use_count(), 2);
   ASSERT_NE(application.windowsMenu(), nullptr);
   EXPECT_EQ(application.windowsMenu()->title(), u"Window");
   EXPECT_EQ(application.helpMenu(), nullptr);
